Several enemy generator tests check one value where the routine follows a wider rule. The dispatch test's last state is 0x8000, the count test reads the count only after some runs, the draw key is tried with attribute 0x20 alone, and the one-shot lists hold a single entry. A handler that is wrong elsewhere in those ranges could still pass.

Please have the tests also cover states at both ends of the signed range, the count after each run, other attribute values, and lists with two entries and a word after the terminator. Existing checks must stay.

The common weakness in these tests is that each one proves a rule at a single point. The dispatch test finishes by expecting state 0x8004, the draw-key check uses attribute 0x20, and the one-shot lists contain one word and a zero. All of that is correct, but several wrong handlers would satisfy it too. I want a few more inputs per rule, chosen so that a plausible mistake gives a different value.

I start with the dispatch. A state is a word added to the base of the routine table, and the generator_rom fixture places an entry at int16_t(state), so the offset is meant to be signed. The state 0x8000 proves that the far lower half is reached. It says nothing about the highest aligned positive offset, 0x7FFC, or about 0xFFFC, which lies directly below the table. These two states are also where advancing by one entry is most delicate.

The routine at 0x02C18A suits this, because it clears cull_margin and adds 4 to the state, so it shows both that it ran and what it stored. From 0x7FFC the state has to become 0x8000, and from 0xFFFC it has to wrap to 0. I give each state its own ROM with just that one entry filled. If the handler treated 0xFFFC as unsigned, it would look 0x10000 bytes too high, find a zero entry there and leave the margin at 0x40. This becomes a test of its own, since it concerns the range of the state and not the choice of routine.

In the count test, the run from 60 asserts only that the object is alive after each of the first three runs. The value of the word at 0x36 is not compared inside that loop, so a routine that skipped a number or counted irregularly would only be noticed later, if at all. Comparing the word with 60 + run closes that: run 1 must give 61, run 2 must give 62 and run 3 must give 63.

The loop over larger starting values checks only that the object is freed. A routine that clamped the word to its limit would pass there as well. Freeing leaves the word at 0x36 readable, so I can also expect start + 1. For a start of 0xFFFE that is 0xFFFF. Both operands are promoted to int in the comparison, so nothing wraps on the test's side for the starts in use.

The start of 0xFFFF is the exception, where the sum wraps to 0 and the object is kept. Today the wrap is stated in a comment, but only the type word is checked. I add a check that the word really is 0, then run the handler once more and expect 1 with the object still alive. That second run shows that the wrapped value is an ordinary count and not a special state. I stop at one more run, because repeating the whole climb to the limit would prove little beyond what the run from 60 already does.

For the draw key, attribute 0x20 gives 0x2FFF. That result fits the rule in the comment, which keeps bits 0x60 and fills the low twelve, but it also fits a routine that copies the whole attribute into the high byte before filling the low twelve bits. With 0x9F that routine would give 0x9FFF, whereas the rule gives 0x0FFF. I therefore turn the single case into a small table: 0x20, 0x00, 0x40 and 0x60 cover every combination of the two kept bits, and 0x9F and 0xFF show that the remaining bits are dropped. The 0x20 case stays first with its expected key unchanged. The slot is set up again for each entry, because the run moves the state from 8 to 0.

I leave the state after it, which clears the key, as it is. Its check runs with a zero attribute, and whether the attribute matters there still has to be confirmed before anyone writes an expectation for it.

The one-shot lists need a second entry and a real test of their end. At present the word after colour 7 is zero and so is the unused ROM behind it, so a routine that applied one word and ignored the terminator would pass. I make the list 0x4007, 0x8009, 0, 0x400B. The put_palette fixture gives mode-1 colours as g + 1 and mode-2 colours as g + 0x1001, so colour 7 must still read 8 and colour 9 must read 0x100A. Using the other mode for the second entry also shows that the mode is taken from each word.

Colour 11 must stay 0 in both halves of the palette, because its word follows the zero. Colour 9 must stay 0 in the half that the list does not address, just as colour 7 does now. The palette is already cleared before each run, so these zeros mean something. The same four routines go through the same loop, and the check that the slot is freed after one run remains.

@@ -35,6 +35,26 @@
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x8004);
 }
 
+TEST(EnemyGenerator, DispatchSignExtendsTheStateAndStepsItAsAWord) {
+    // 0x7FFC is the highest entry above the table's start and 0xFFFC the one just below it. One
+    // entry on, the first becomes 0x8000 and the second wraps to 0.
+    const struct Case {
+        uint16_t state, next;
+    } cases[] = {{0x7FFC, 0x8000}, {0xFFFC, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        // Only the entry under test is filled, so a read at another offset finds no routine and
+        // leaves the margin as it was.
+        SyntheticRom rom = generator_rom({{c.state, 0x02C18A}});
+        RoutineHarness h(rom);
+        put_generator(h.ram, c.state);
+        h.ram.w8(own + slot::cull_margin, 0x40);
+        run_generator(own);
+        EXPECT_EQ(h.ram.r8(own + slot::cull_margin), 0);
+        EXPECT_EQ(h.ram.r16(own + slot::state), c.next);
+    }
+}
+
 TEST(EnemyGenerator, CountUpFreesWhenTheWordBecomesSixtyFour) {
     SyntheticRom rom = generator_rom({{0, 0x02C546}});
     RoutineHarness h(rom);
@@ -45,6 +65,7 @@
     for (int run = 1; run <= 3; ++run) {
         run_generator(own);
         ASSERT_EQ(h.ram.r16(own), gen_type) << run;
+        EXPECT_EQ(h.ram.r16(own + 0x36), 60 + run) << run;
     }
     run_generator(own);
     // The count can still be read after the free, so freeing clears the type word but leaves 0x36
@@ -59,11 +80,18 @@
         h.ram.w16(own + 0x36, start);
         run_generator(own);
         EXPECT_EQ(h.ram.r16(own), 0) << start;
+        // Past the limit the word is still counted on by one, not held at 64.
+        EXPECT_EQ(h.ram.r16(own + 0x36), start + 1) << start;
     }
     put_generator(h.ram, 0);
     h.ram.w16(own + 0x36, 0xFFFF); // wraps to 0
     run_generator(own);
     EXPECT_EQ(h.ram.r16(own), gen_type);
+    EXPECT_EQ(h.ram.r16(own + 0x36), 0);
+    // The wrapped word is an ordinary count: the next run takes it to 1.
+    run_generator(own);
+    EXPECT_EQ(h.ram.r16(own), gen_type);
+    EXPECT_EQ(h.ram.r16(own + 0x36), 1);
 }
 
 TEST(EnemyGenerator, HandlerStatesWriteTheirFields) {
@@ -84,13 +112,20 @@
     run_generator(own);
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x24); // eight entries on
     EXPECT_EQ(bus_read16(0x202000 + 0x42), 0xBEEF);
-    put_generator(h.ram, 8);
     // The draw key keeps the attribute's bits 0x60 as its top bits and fills the low twelve:
-    // 0x2000 | 0x0FFF = 0x2FFF.
-    h.ram.w8(own + slot::sprite_attr, 0x20);
-    run_generator(own);
-    EXPECT_EQ(h.ram.r16(own + slot::state), 0);
-    EXPECT_EQ(h.ram.r16(own + slot::draw_key), 0x2FFF);
+    // 0x20 gives 0x2000 | 0x0FFF = 0x2FFF. The other bits, 0x9F, don't reach the key.
+    const struct KeyCase {
+        uint8_t attr;
+        uint16_t key;
+    } keys[] = {{0x20, 0x2FFF}, {0x00, 0x0FFF}, {0x40, 0x4FFF},
+                {0x60, 0x6FFF}, {0x9F, 0x0FFF}, {0xFF, 0x6FFF}};
+    for (const KeyCase& c : keys) {
+        put_generator(h.ram, 8);
+        h.ram.w8(own + slot::sprite_attr, c.attr);
+        run_generator(own);
+        EXPECT_EQ(h.ram.r16(own + slot::state), 0) << int(c.attr);
+        EXPECT_EQ(h.ram.r16(own + slot::draw_key), c.key) << int(c.attr);
+    }
     put_generator(h.ram, 12);
     // The key starts nonzero so that its clearing shows.
     h.ram.w16(own + slot::draw_key, 0x0123);
@@ -168,8 +203,10 @@
     for (const Case& c : cases) {
         SyntheticRom rom = generator_rom({{0, c.routine}});
         put_palette(rom);
-        // The list holds a single entry, for colour 7, followed by a zero word.
-        rom.put16(c.list, 0x4007).put16(c.list + 2, 0);
+        // The list holds colour 7 in mode 1 and colour 9 in mode 2, and a zero word ends it. The
+        // word for colour 11 lies behind that end and must not be applied.
+        rom.put16(c.list, 0x4007).put16(c.list + 2, 0x8009).put16(c.list + 4, 0);
+        rom.put16(c.list + 6, 0x400B);
         RoutineHarness h(rom);
         // The check that the other half still reads 0 depends on this clearing.
         clear_palette();
@@ -177,6 +214,11 @@
         run_generator(own);
         EXPECT_EQ(c.hi ? hi_colour(7) : lo_colour(7), 8u) << std::hex << c.routine;
         EXPECT_EQ(c.hi ? lo_colour(7) : hi_colour(7), 0u) << std::hex << c.routine;
+        // Mode 2 gives colour 9 the long 9 + 0x1001.
+        EXPECT_EQ(c.hi ? hi_colour(9) : lo_colour(9), 0x100Au) << std::hex << c.routine;
+        EXPECT_EQ(c.hi ? lo_colour(9) : hi_colour(9), 0u) << std::hex << c.routine;
+        EXPECT_EQ(hi_colour(11), 0u) << std::hex << c.routine;
+        EXPECT_EQ(lo_colour(11), 0u) << std::hex << c.routine;
         // One run both applies the list and frees the slot.
         EXPECT_EQ(h.ram.r16(own), 0) << std::hex << c.routine;
     }
